`sync_rules` and `plan_sync` always answer for the whole project. A program that shows a single folder has to work out for itself which rule applies there and which planned changes touch it, and it easily overlooks a rule or an unreadable folder further up.

Let both methods take an optional `folder`. With it, `sync_rules` returns the rules at or below that folder, plus the nearest one above if the folder has none of its own. `plan_sync` returns only entries at, below or above the folder. Without it, both answer as they do today. `sync` itself stays project-wide.

Today `rules` takes only the project, asks the session for `syncRules()` and turns every rule into a tuple. `plan` takes the type and the owner, calls `planSync()` and hands the whole result to `toPython`. Neither has a way to say that the caller is interested in one folder, so a folder view or a command that works on a subdirectory receives everything and must sort it out afterwards.

Sorting it out is harder than comparing prefixes. The rule that decides about a file is the nearest one above it, and that one alone. A caller that asks about `src/gui` and keeps only rules at or below that path finds none and concludes that the folder is not synchronised, although a rule at `src` governs it. A caller that keeps every rule above the path makes the opposite mistake, because a rule at the project root has no say once `src` has its own.

The plan has a similar trap. Its `missing` and `unreadable` lists name folders, and such a folder can lie above the one that is asked about. If `src` cannot be read, the plan knows nothing new about `src/gui`, and an empty answer would look like "nothing to do". If `src` has a rule and is missing, `sync` raises an error unless its options allow the removal, so that entry matters to anyone looking at `src/gui` as well.

I therefore keep an entry of the plan if its path is the folder, is below it, or is above it. One predicate serves for added, removed, missing, absent and unreadable entries. For removed entries the upward direction is also right: a folder that is gone takes everything below it along. For added entries it hardly matters, because a new file can only be above the requested path if that path is no folder on disk. The `renamed` list needs no treatment, since `planSync` leaves renamed files among the removed and added ones.

For the rules I need a stricter choice. I first look for the longest rule folder that is the requested folder or above it. All candidates are ancestors of the same path, so the longest text is the nearest one, and I do not depend on the order in which the session returns the rules. Then I keep that rule and everything at or below the folder. If the folder has a rule of its own, the nearest one is that rule, and nothing further up is kept.

Take a project at `/work/app` with rules at the root, `src`, `src/gen` and `docs`. Today `sync_rules()` returns all four, and there is no other question to ask. With the change, `sync_rules("src/gui")` returns only the rule of `src`, and `sync_rules("src")` returns those of `src` and `src/gen`. `sync_rules()` still returns all four. If the same project has `src` in `missing` and a new file `docs/a.md`, `plan_sync(type, owner)` reports both, while `plan_sync(type, owner, "src/gui")` reports `src` as missing and no added file.

The comparison works on the text of absolute paths, so it needs no disk access. A plain prefix test would be wrong, because `/work/app/src2` begins with `/work/app/src`. I therefore also require that the texts have equal length or that a separator follows the prefix. The root of the file system is the one path that ends with a separator itself, so a folder text that ends with `/` counts as a complete prefix. `OpenProject::absolute` resolves "." and ".." as text and probably drops a trailing separator too, so `src/` should behave like `src`; a test should confirm that.

I convert the argument before the session is called. `absolute` works on a Python object, and the operation passed to `run` executes without the interpreter and must not touch Python. This order also means that an unusable path fails before any folder on disk is read. `None` becomes an empty optional, and in that case the filters do not run at all.

The filter could instead live in the Python package, but there the paths are already relative strings and the file objects already exist. Here I can drop entries before `toPython` creates an object for each of them. Passing the folder down to the session would be better still, because `planSync` would then read fewer folders, but it takes no argument. So a limited call saves conversion and not disk work, and I do not want to promise more than that.

`sync` gets no such argument. The session synchronises all folders with rules in one go, so a folder given to `sync` could only shorten the report while files elsewhere change anyway. That would be misleading, and I say in the comment at the top that `sync` is not limited. A caller who reads a limited plan must likewise know that a following `sync` may do more than the plan lists.

Existing callers are not affected. `folder` comes last in `plan_sync` and is the only argument of `sync_rules`, and it defaults to `None` in both. The shape of the returned tuples does not change, and the relative order of the remaining entries stays, because `std::erase_if` preserves it. The modules of the Python package that wrap these methods do not pass the argument on by themselves; offering it in the public form is a separate step.

Tests should pin down the nearest-rule choice with rules at the root, at `src` and at `src/gen`, asked for `src`, for `src/gui` and for a folder that only the root rule covers. For the plan they should have changes in both `src` and `src2`, so that the separator check is exercised, and a missing rule folder above the requested one. Passing "." should give the same answer as passing nothing, because every path of the project is at or below the root.

@@ -3,9 +3,13 @@
  * tuples of a relative folder, the sets of included and excluded patterns, and a flag for
  * gitignore use; patterns are held as Path, so they convert as paths do. planSync and sync both
  * return a SyncPlan, which toPython renders with FileObjects built from the given type and owner.
+ * sync_rules and plan_sync take an optional folder, which limits the answer to what concerns it. sync
+ * has no such limit: it always brings all folders with rules up to date.
  */
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,52 @@
     return {texts.begin(), texts.end()};
 }
 
+/// Whether a path is a folder or below it, by the text alone. Both are absolute.
+bool isWithin(Path const& path, Path const& folder) {
+    std::u16string_view const text = path.native();
+    std::u16string_view const above = folder.native();
+    if (!text.starts_with(above)) {
+        return false;
+    }
+    // "src2" begins with "src" but is not below it. Only the root of the file system ends with "/".
+    return text.size() == above.size() || above.ends_with(u'/') || text[above.size()] == u'/';
+}
+
+/// The absolute path of the folder that limits an answer; nothing for None.
+std::optional<Path> limitOf(OpenProject const& project, py::handle folder) {
+    if (folder.is_none()) {
+        return std::nullopt;
+    }
+    return project.absolute(folder);
+}
+
+/// Keeps the rules that decide about a folder and its contents: those at or below the folder and, if it has
+/// none itself, the nearest one above it.
+void keepDeciding(std::vector<session::SyncRule>& rules, Path const& folder) {
+    // All candidates are above the same folder, so the longest is the nearest. Empty if there is none.
+    Path nearest;
+    for (auto const& rule : rules) {
+        if (isWithin(folder, rule.folder) && rule.folder.native().size() > nearest.native().size()) {
+            nearest = rule.folder;
+        }
+    }
+    std::erase_if(rules, [&](session::SyncRule const& rule) {
+        return !isWithin(rule.folder, folder) && !(rule.folder == nearest);
+    });
+}
+
+/// Keeps what concerns a folder in a plan of planSync, which never contains renamed files.
+void keepConcerning(session::SyncPlan& plan, Path const& folder) {
+    // Entries above the folder count too: if a folder above is missing or unreadable, so is this one.
+    auto const concerns = [&](Path const& path) { return isWithin(path, folder) || isWithin(folder, path); };
+    std::erase_if(plan.added, [&](session::FoundFile const& each) { return !concerns(each.path); });
+    std::erase_if(plan.removed, [&](session::RemovedFile const& each) { return !concerns(each.file.path); });
+    std::erase_if(plan.missing, [&](Path const& each) { return !concerns(each); });
+    std::erase_if(plan.absent, [&](Path const& each) { return !concerns(each); });
+    std::erase_if(plan.unreadable,
+                  [&](session::UnreadableFolder const& each) { return !concerns(each.folder); });
+}
+
 /// A plan as (renamed, added, removed, missing, absent, unreadable). A removed file has its labels, as pairs
 /// of UUIDs, and the names of its entry points.
 py::tuple toPython(OpenProject const& project, session::SyncPlan const& plan, py::handle type,
@@ -67,8 +117,12 @@
                           project.relatives(plan.missing), project.relatives(plan.absent), unreadable);
 }
 
-py::list rules(OpenProject const& project) {
-    auto const rules = project.run([](Session& session) { return session.syncRules(); });
+py::list rules(OpenProject const& project, py::handle folder) {
+    auto const limit = limitOf(project, folder);
+    auto rules = project.run([](Session& session) { return session.syncRules(); });
+    if (limit) {
+        keepDeciding(rules, *limit);
+    }
     py::list result;
     for (auto const& rule : rules) {
         result.append(py::make_tuple(project.relative(rule.folder), patternsOf(rule.included),
@@ -92,8 +146,14 @@
     return project.run([&](Session& session) { return session.removeSyncRule(path); });
 }
 
-py::tuple plan(OpenProject const& project, py::handle type, py::handle owner) {
-    return toPython(project, project.run([](Session& session) { return session.planSync(); }), type, owner);
+py::tuple plan(OpenProject const& project, py::handle type, py::handle owner, py::handle folder) {
+    // Converted first, so that an unusable path fails before the folders on disk are read.
+    auto const limit = limitOf(project, folder);
+    auto found = project.run([](Session& session) { return session.planSync(); });
+    if (limit) {
+        keepConcerning(found, *limit);
+    }
+    return toPython(project, found, type, owner);
 }
 
 py::tuple sync(OpenProject const& project, py::handle type, py::handle owner, bool removesMissingFolders,
@@ -111,11 +171,11 @@
 } // namespace
 
 void bindSync(ProjectClass& project) {
-    project.def("sync_rules", &rules);
+    project.def("sync_rules", &rules, py::arg("folder") = py::none());
     project.def("set_sync_rule", &setRule, py::arg("folder"), py::arg("included"), py::arg("excluded"),
                 py::arg("uses_git_ignore"));
     project.def("remove_sync_rule", &removeRule, py::arg("folder"));
-    project.def("plan_sync", &plan, py::arg("type"), py::arg("owner"));
+    project.def("plan_sync", &plan, py::arg("type"), py::arg("owner"), py::arg("folder") = py::none());
     project.def("sync", &sync, py::arg("type"), py::arg("owner"), py::arg("removes_missing_folders"),
                 py::arg("follows_renames"), py::arg("similarity"));
 }
